The two log record formatters, HLY_LogFormatRecordAsLine and HLY_LogFormatRecordAsHeaders, spell out the text around their fields one WriteString call at a time. In the header block, each line break is also glued to the front of the next header's name, so adding or moving a header means touching its neighbours. Please simplify both formatters so that a bracketed field or a header reads as one statement and the delimiters of a field stay together. The bytes produced, the handling of missing texts and the returned results must stay exactly as they are, since log readers and TCP and UDP peers depend on them.

Both formatters build their output from a long run of stream.WriteString calls. In HLY_LogFormatRecordAsLine, the logger name takes three calls: an opening "[", the name passed through OrEmpty, and a closing "] ". The function name repeats the same three calls, the thread id does the same with "(" and ") ", and the source line number does it with "(" and "): ". The colour sequence is again three calls, with "\033[" before the code and ";1m" after it. The pattern is always the same: fixed text, value, fixed text.

HLY_LogFormatRecordAsHeaders has a more awkward version of it. The first header is written as "Logger: ", but the following ones are written as "\r\nLevel: ", "\r\nSource-File: " and so on, so the line break that ends one header belongs to the literal that starts the next. The last header is ended by "\r\n\r\n", which closes its line and also writes the blank line. No header is complete on its own. Putting a new one first, for instance, would mean changing the Logger literal as well.

The cause is simply that nothing in the file expresses a field with its delimiters. I want one small static function, WriteField, that takes the stream, the text before, the value and the text after. A second one, WriteHeader, sits on top of it and writes a name followed by ": ", the value and "\r\n". Both can be file-local, because they need only the public interface of HLY_OutputStream and the existing OrEmpty helper.

WriteField applies OrEmpty to the value itself. Today the callers do this for the logger name, the source file, the source function and the message, so a null pointer in the record comes out as an empty field. With the check in one place, those call sites no longer have to remember it. For values that are never null, such as a number turned into an HLY_String, the check changes nothing.

The returned result needs care. The line formatter returns only the result of its last write, the "\r\n" after the message, and a comment says so. I let WriteField return the result of its own last write, so the message can be written with ": " before it and "\r\n" after it, and that call can be returned directly. The result still comes from the same final write. The header formatter keeps returning the result of writing the message, as it does now. Failures of earlier writes are ignored today and stay ignored; changing that would be a different piece of work.

I considered building each field with HLY_String::Format and writing it in a single call. That would add a formatting step and a temporary string for every field, and a "%s" with a null pointer would still need OrEmpty. I also considered a table of header names and values with a loop over it. The values come from different types, so the table would need temporary strings kept alive beside it, which is harder to read than eight plain calls. Two small functions are the lighter answer.

The timestamp in the line format stays as it is. It has no opening delimiter, only a space after it, so it is already just two calls. Passing it through WriteField would mean giving an empty text as the opening part, which says less than the present lines. The source path is in a similar position: it is written directly before the parenthesised line number, so only the number with its "(" and "): " becomes a field.

As an example for the line format, take a record with logger name "net", level HLY_LOG_LEVEL_INFO and message "hi", with colours off and a filter that leaves out everything except the logger name. The present lines write "[", "net", "] ", "INFO", ": ", "hi" and "\r\n", which gives "[net] INFO: hi" and a line break. The new lines issue the same seven writes in the same order, the first three from one WriteField call and the last three from another. If m_LoggerName is null, both versions begin the line with "[] ".

For the headers, take the same message "hi" and look at the end of the block. Today, the code writes "\r\nContent-Length: ", then "2", then "\r\n\r\n", then the message. Afterwards, the TimeStamp header ends its own line, Content-Length is written as name, ": ", "2" and "\r\n", and a separate "\r\n" forms the blank line before the message. The sequence of bytes is identical. At the start, "Logger: net" is followed by one line break and then "Level: INFO" in both versions.

What does change is how the header bytes are divided among calls. Each header now takes four WriteString calls, so the formatter makes more and smaller writes than before. The TCP and UDP handlers pass a stream named block, which is probably an in-memory buffer that is sent as a whole, so the division should not reach the network. That is worth confirming while working on this. For the line format, the number of calls and their contents do not change at all.

Temporary strings are safe here. HLY_String converts implicitly to const char*, and the results of HLY_String::FromIntegerU, HLY_LogLevelName and FormatTimeStamp live until the end of the statement that calls WriteHeader or WriteField. Neither function keeps the pointer after it returns. Content-Length still uses strlen of the message after OrEmpty, so a null message gives 0 and an empty body.

A test should compare whole outputs rather than fragments. One case is a line with no filter bits and colours on, for a level that has a colour, which fixes the order of brackets, escape codes and spaces. Another is the complete header block for a short message, including the single blank line before the body. A third uses null texts for the logger name, source file, source function and message in both formats. A stream whose last write fails could also pin down that the line formatter returns that failure.

@@ -131,6 +131,22 @@
     return text ? text : "";
 }
 
+// Writes a value between two fixed texts; a null value is written as empty. Only the result of the
+// last write is returned.
+static HLY_Result WriteField(HLY_OutputStream& stream, const char* before, const char* value, const char* after)
+{
+    stream.WriteString(before);
+    stream.WriteString(OrEmpty(value));
+    return stream.WriteString(after);
+}
+
+// Writes one complete header line, its CRLF included.
+static HLY_Result WriteHeader(HLY_OutputStream& stream, const char* name, const char* value)
+{
+    stream.WriteString(name);
+    return WriteField(stream, ": ", value, "\r\n");
+}
+
 HLY_Result HLY_LogFormatRecordAsLine(const HLY_LogRecord& record, HLY_Flags filter, bool use_colors,
                                      HLY_OutputStream& stream)
 {
@@ -146,67 +162,45 @@
             }
         }
         stream.WriteString(file);
-        stream.WriteString("(");
-        stream.WriteString(HLY_String::FromIntegerU(record.m_SourceLine));
-        stream.WriteString("): ");
+        WriteField(stream, "(", HLY_String::FromIntegerU(record.m_SourceLine), "): ");
     }
     if (!(filter & HLY_LOG_FORMAT_FILTER_NO_LOGGER_NAME)) {
-        stream.WriteString("[");
-        stream.WriteString(OrEmpty(record.m_LoggerName));
-        stream.WriteString("] ");
+        WriteField(stream, "[", record.m_LoggerName, "] ");
     }
     if (!(filter & HLY_LOG_FORMAT_FILTER_NO_TIMESTAMP)) {
         stream.WriteString(FormatTimeStamp(record.m_TimeStamp));
         stream.WriteString(" ");
     }
     if (!(filter & HLY_LOG_FORMAT_FILTER_NO_FUNCTION_NAME)) {
-        stream.WriteString("[");
-        stream.WriteString(OrEmpty(record.m_SourceFunction));
-        stream.WriteString("] ");
+        WriteField(stream, "[", record.m_SourceFunction, "] ");
     }
     if (!(filter & HLY_LOG_FORMAT_FILTER_NO_THREAD_ID)) {
-        stream.WriteString("(");
-        stream.WriteString(HLY_String::FromIntegerU(record.m_ThreadId));
-        stream.WriteString(") ");
+        WriteField(stream, "(", HLY_String::FromIntegerU(record.m_ThreadId), ") ");
     }
     // Colour is used only when asked for and when the level has one. The reset follows the level
     // name, so the message itself is never coloured.
     const char* color = use_colors ? HLY_LogLevelColor(record.m_Level) : nullptr;
-    if (color) {
-        stream.WriteString("\033[");
-        stream.WriteString(color);
-        stream.WriteString(";1m");
-    }
+    if (color) WriteField(stream, "\033[", color, ";1m");
     stream.WriteString(HLY_LogLevelName(record.m_Level));
     if (color) stream.WriteString("\033[0m");
-    stream.WriteString(": ");
-    stream.WriteString(OrEmpty(record.m_Message));
-    // Only the result of this last write is returned.
-    return stream.WriteString("\r\n");
+    // Only the result of the last write, the CRLF, is returned.
+    return WriteField(stream, ": ", record.m_Message, "\r\n");
 }
 
 HLY_Result HLY_LogFormatRecordAsHeaders(const HLY_LogRecord& record, HLY_OutputStream& stream)
 {
     const char* message = OrEmpty(record.m_Message);
-    stream.WriteString("Logger: ");
-    stream.WriteString(OrEmpty(record.m_LoggerName));
-    stream.WriteString("\r\nLevel: ");
-    stream.WriteString(HLY_LogLevelName(record.m_Level));
-    stream.WriteString("\r\nSource-File: ");
-    stream.WriteString(OrEmpty(record.m_SourceFile));
-    stream.WriteString("\r\nSource-Function: ");
-    stream.WriteString(OrEmpty(record.m_SourceFunction));
-    stream.WriteString("\r\nSource-Line: ");
-    stream.WriteString(HLY_String::FromIntegerU(record.m_SourceLine));
-    stream.WriteString("\r\nThread-Id: ");
-    stream.WriteString(HLY_String::FromIntegerU(record.m_ThreadId));
-    stream.WriteString("\r\nTimeStamp: ");
-    stream.WriteString(FormatTimeStamp(record.m_TimeStamp));
-    stream.WriteString("\r\nContent-Length: ");
+    WriteHeader(stream, "Logger", record.m_LoggerName);
+    WriteHeader(stream, "Level", HLY_LogLevelName(record.m_Level));
+    WriteHeader(stream, "Source-File", record.m_SourceFile);
+    WriteHeader(stream, "Source-Function", record.m_SourceFunction);
+    WriteHeader(stream, "Source-Line", HLY_String::FromIntegerU(record.m_SourceLine));
+    WriteHeader(stream, "Thread-Id", HLY_String::FromIntegerU(record.m_ThreadId));
+    WriteHeader(stream, "TimeStamp", FormatTimeStamp(record.m_TimeStamp));
     // The length is the message's byte count without a terminator, so "hi" gives 2. It lets a
     // reader find where the message ends after the blank line.
-    stream.WriteString(HLY_String::FromIntegerU(strlen(message)));
-    stream.WriteString("\r\n\r\n");
+    WriteHeader(stream, "Content-Length", HLY_String::FromIntegerU(strlen(message)));
+    stream.WriteString("\r\n");
     return stream.WriteString(message);
 }
 
